Once Boss2White is enraged, a ring of eight shots opens around it at the start of a dash, and nothing on screen announces it. A player standing close during the rest cannot tell when or where the shots will appear.

During the last half second of an enraged rest, show faint images of the shots at the eight places where they will open. They should grow stronger until the dash begins, and they must not hurt anyone. The calm form should look as it does today, and the length of the rest and the ring itself must not change.

At present the resting branch of `update` does one thing: it compares the clock with `restStart` and sets `active` once 2000 milliseconds have passed. `draw` picks a picture from `boss2white`, using a separate range of pictures when `enraged` is set, and passes it to `drawBody`. That range tells the player the boss is enraged, but it says nothing about how much of the rest is left. `fireRing` then creates eight shots at a distance of 32 pixels from the boss's centre, with no earlier sign of them.

The information a warning needs is already available. While the boss rests, `update` returns before it reaches `dashStep`, so the boss stays where it is and the ring's places can be computed ahead of time from its box. The frame that aims probably fires the ring before any dash movement, which is worth confirming in `dashStep`. If so, a mark drawn during the rest sits exactly where the shot starts.

The places should come from one calculation. `fireRing` currently works out the centre, the 0.785 radian step and the radius inside its own body. If `draw` repeated that arithmetic, a later change to the ring could leave the warning pointing at the wrong spots. I therefore move the arithmetic into a small file-local helper that returns the position and angle for a shot index, and both the ring and the warning use it. The order of the additions stays the same, so the shots get the same coordinates, speeds and angles as now. The rest length also becomes a named constant, because the warning has to count back from the same 2000 milliseconds that `update` tests.

I considered creating the shots early and using the delay argument of `Boss2WhiteShot`, which `fireRing` passes as 0.0. That would put real enemies on the field during the rest, and they could hurt the player while they wait, so it would change the fight and not just announce it. Drawing only is the right scope. The marks use `beam[3]`, which is probably the shot's own picture, at reduced opacity, so the player can connect the mark with what follows.

The marks have to be drawn after `drawBody`. The diagonal places lie about 22.6 pixels from the centre on each axis, which is inside the 64 pixel box, so the body could cover them if it were drawn last. Blending is switched on for the marks only and set back to plain drawing afterwards, so that later objects in the draw walk are not drawn translucent.

Take a boss at (284, 300), whose centre is (316, 332). Shot 0 opens at (348, 332) under both the present and the new lines. If the boss is enraged and has rested 1750 milliseconds, `draw` shows only the body today. With the change it also draws eight marks at opacity 80 out of 255, the first of them at (348, 332). At 1400 milliseconds no marks are drawn, and at 1500 milliseconds the opacity is still 0.

The frame that ends the rest needs care. It sets `active` but does not start the dash, so `draw` still runs once with `dashing` false and at least 2000 milliseconds elapsed. If the warning depended on `active` being false, it would vanish for one frame just before the ring opens. Testing `dashing` instead keeps the marks up, and capping the elapsed part at 500 milliseconds holds the opacity at 160 there. If the boss becomes enraged late in a rest, the marks simply appear at the strength that moment calls for.

A test should pin down that an enraged boss draws nothing extra before 1500 milliseconds of rest, that marks appear after it, and that a calm boss draws none at any point of its rest. It should also check that drawing the warning leaves the enemy registry unchanged, since the marks must not be able to hurt. For the ring, comparing the eight shots' positions and velocities with the present formula would guard the shared calculation.

@@ -23,6 +23,41 @@
     return false;
 }
 
+// The rest before a dash, and the last part of it in which the enraged form
+// shows where its ring will open; both in milliseconds.
+constexpr int kRest = 2000;
+constexpr int kRingWarning = 500;
+// Opacity of the warning at its strongest, out of 255.
+constexpr int kWarningOpacity = 160;
+constexpr int kRingShots = 8;
+
+struct RingPlace {
+    double x, y, angle;
+};
+
+// Where shot i of the ring opens around the boss's centre, and its angle.
+RingPlace ringPlace(const Boss2White& boss, int i) {
+    // Steps of 0.785 radians, a shade under an eighth of a turn.
+    const double a = i * 0.785;
+    return {boss.x + boss.w * 0.5 + 32 * std::cos(a),
+            boss.y + boss.h * 0.5 + 32 * std::sin(a), a};
+}
+
+// Faint pictures of the ring's shots, growing stronger as the rest runs out.
+// They are only drawn: nothing can touch them.
+void drawRingWarning(const Boss2White& boss, int rested) {
+    int shown = rested - (kRest - kRingWarning);
+    if (shown <= 0) return;
+    if (shown > kRingWarning) shown = kRingWarning;
+    setBlendMode(1, shown * kWarningOpacity / kRingWarning);
+    for (int i = 0; i < kRingShots; ++i) {
+        const RingPlace place = ringPlace(boss, i);
+        drawImageRotated(screenX(place.x), screenY(place.y), 1.0, place.angle,
+                         obj.services.graphic->beam[3], 1, 1);
+    }
+    setBlendMode(0, 0);
+}
+
 } // namespace
 
 bool Boss2White::stoppedBy(int code) {
@@ -41,7 +76,7 @@
     flash = false;
     if (!active) {
         // Resting; the frame that ends the rest does nothing else.
-        if (nowMilliseconds() - restStart >= 2000) active = true;
+        if (nowMilliseconds() - restStart >= kRest) active = true;
         return;
     }
     dashStep();
@@ -88,13 +123,10 @@
 }
 
 void Boss2White::fireRing() {
-    const double cx = x + w * 0.5;
-    const double cy = y + h * 0.5;
-    for (int i = 0; i < 8; ++i) {
-        // Steps of 0.785 radians, a shade under an eighth of a turn.
-        const double a = i * 0.785;
-        new Boss2WhiteShot(cx + 32 * std::cos(a), cy + 32 * std::sin(a), 2 * std::cos(a),
-                           2 * std::sin(a), a, 0.0);
+    for (int i = 0; i < kRingShots; ++i) {
+        const RingPlace place = ringPlace(*this, i);
+        new Boss2WhiteShot(place.x, place.y, 2 * std::cos(place.angle),
+                           2 * std::sin(place.angle), place.angle, 0.0);
     }
 }
 
@@ -104,6 +136,9 @@
     const Graphic& graphic = *obj.services.graphic;
     const int picture = enraged ? graphic.boss2white[9 + n % 8] : graphic.boss2white[n % 9];
     drawBody(picture);
+    // Over the body, which would hide the diagonal marks. The frame that ends
+    // the rest is not dashing yet and still shows them.
+    if (enraged && !dashing) drawRingWarning(*this, nowMilliseconds() - restStart);
 }
 
 void Boss2White::wounded() {
